In the camera, shell and light loaders, each step that reads a line or reports a fault spells out its own log text, node name and result text. The same message is therefore typed twice for one fault, and the exception for colorlights sits in the middle of the light loader. A slip in one copy would make the log and the load result disagree. Bring the line reading and reporting of these blocks together, so that a loader states only what it expects. Scene files must load as before, with the same log lines and result texts.

The loaders for the camera, shell and light blocks share Begin and Finish, but everything between those two calls is written by hand. A loader passes the read context, the node, the unit and a NodeBlock to each helper. For its own value lines it calls SceneNext and SceneReport directly, with a log format, the node's name and a result text. Very little of that says anything about the block itself.

The camera loader shows the cost best. When its projection line has the wrong number of tokens, the words "projection parameters expected" are typed once for Line and once more inside "projection parameters expected - M3DloadCam". The z line repeats the pattern. Nothing ties the two spellings together, so a correction to one of them would leave the log and the load result saying different things.

The NodeBlock tables have the same trouble in another form. Each one stores whole result texts, although "unexpected end of file - M3DloadCam" and "position expected - M3DloadCam" are only a phrase, a separator and the reader's name. The texts that really differ by rule are hard to pick out among those that merely repeat it.

Two kinds of text do depart from the rule, and both have to survive. The camera and the shell report a missing closing brace as "} expected " with a trailing space and no reader's name, while both sorts of light use "} expected - M3DloadLight". The other exception belongs to the colorlight. If the input ends before its header line, the result names M3DloadColorLight, but every later result names M3DloadLight. At present a local endResult inside SceneLoadLight carries half of that rule, and the table called color carries the other half.

I want one object per block that owns the context, the node, the unit and the texts, and that makes every report for that block. I call it BlockReader. It creates the node, reads the header in Begin, reads further lines with Next or Values, and ends the block in Finish. A loader then holds only the numbers and phrases that belong to its kind of node.

The texts shrink to a BlockTexts with four fields: the reader's name for log lines, the kind, the reader's name for results, and the complete result for a missing brace. I keep closeResult as a whole string because the trailing space of the camera and the shell does not follow the pattern. Building it from parts would need a special case that is harder to read than the literal.

The colorlight rule becomes a matter of which name is used when. Begin reads the header line with texts_.reader, and every line after it uses texts_.resultReader. The two names are equal for the camera, the shell and the plain light, so the distinction has no effect there. The missing position text uses resultReader, which matches the "position expected - M3DloadLight" that the color table holds today.

I considered keeping free functions and only adding one that builds a result text. That would remove the double spelling, but the long parameter lists would stay, and the light loader would still have to pass its own end text to Finish. I also considered a base class for loaders with virtual steps. Three short functions do not need that, and the dispatcher calls SceneLoadCamera, SceneLoadShell and SceneLoadLight as plain functions, so their signatures should stay as they are.

The order of the steps matters more than their shape. The node's name is a token of the opening line, so Begin has to set it before the next line replaces the tokens. The check for six tokens has to come before SceneApplyHeader, which reads tokens 3 to 5 unchecked. A light has to know whether it is plain before it is linked into the tree. For that reason creating the node and beginning the block remain two separate calls, and SceneLoadLight sets plainLight between them.

The camera has an ordering of its own. It reads the four projection numbers into locals, then reads the z line, and only then writes to the node, so a bad z line leaves the camera's focal lengths and viewport untouched. Values covers both lines, since each of them wants an exact token count. The locals have to stay, because the second Values call replaces the tokens just as the second SceneNext does now.

Take a camera whose projection line is "600 600 320". It has three tokens where four are wanted. Today the log format is "projection parameters expected - M3DloadCam in Camera : %s\n", the result is "projection parameters expected - M3DloadCam", and the loader returns -1. Under the new lines Values(4, "projection parameters expected") sees a tokenCount of 3 and calls Fail, which builds exactly those two texts from the single phrase, and the loader again returns -1.

Now take a colorlight whose input stops. If it stops right after the opening line, the result is "unexpected end of file - M3DloadColorLight" both now and afterwards. If it stops after the header line, the result is "unexpected end of file - M3DloadLight", while the log still names M3DloadColorLight in Light. In the new form Begin passes the first name and Next passes the second, so both cases hold without a special text in the loader.

The new form does slightly more work on success, because the result text for the end of the input is assembled for each line instead of being a literal. The log format is already assembled that way for most lines today. A node block reads only a few lines of its own, so I prefer the simple form to storing prepared strings in the object. The strings are temporaries that live until the SceneNext or SceneReport call returns, which is enough as long as neither keeps the pointers, and the present code already relies on that for the log format.

Tests should pin the exact texts, since they are what a careless rewrite would alter. For each of the four block words I would cut the input before the header line, after it, and before the closing brace, and compare both the log format and the result. A five-token header, a projection line of three tokens and a z line of two cover the count checks. A replaced closing line should give the camera's result with its trailing space. One complete camera and one complete light with a child should still load and return 0.

@@ -8,8 +8,8 @@
 #include "scene_blocks.h"
 
 // Turns camera, shell and light blocks into nodes, and reads the header line that other blocks use
-// too. A loader makes its node, has Begin link and name it and apply the header, reads its own
-// value lines, and ends in Finish for the children and the closing "}". A NodeBlock carries the
+// too. A loader has its BlockReader make and link the node and apply the header, reads its own
+// value lines, and ends in Finish for the children and the closing "}". BlockTexts carries the
 // texts in which the blocks differ. The coordinate and range rules here also reach the collision,
 // mesh and particle readers. For RANGE_INFINITY the caller names the result: 0 for the near range,
 // -10 for the far one.
@@ -29,41 +29,81 @@
   return static_cast<int32_t>(d);
 }
 
-struct NodeBlock {
-  const char* reader;     // in the log lines
-  const char* kind;       // "Camera", "Shell", "Light"
-  const char* endResult;  // result text at the end of the input
-  const char* closeResult;
-  const char* positionResult;
+struct BlockTexts {
+  const char* reader;        // in the log lines, and in the result when the header line is missing
+  const char* kind;          // "Camera", "Shell", "Light"
+  const char* resultReader;  // in the later results; a colorlight's read as a light's
+  const char* closeResult;   // the whole result text when the "}" is missing
 };
 
-// Leaves "%s" in the text for the node's name. For a camera, "position expected" becomes "position
-// expected - M3DloadCam in Camera : %s" and a line end.
-std::string Line(const NodeBlock& b, const char* what) {
-  return std::string(what) + " - " + b.reader + " in " + b.kind + " : %s\n";
-}
-
-// Links, names and gives the handle, then reads the header line.
-int Begin(SceneReadContext* ctx, SceneNode* node, TreeNode* parent, float unit, const NodeBlock& b) {
-  NodeLink(node, parent);
-  // The name is a token of the block's first line, so it must be taken before SceneNext moves on.
-  EngineObjectSetName(node, ctx->tokens[1]);
-  SceneMakeHandle(node, kHandleNode);
-  if (!SceneNext(ctx, Line(b, "unexpected end of file").c_str(), node->name, b.endResult)) return -1;
-  // Guards the unchecked reads of tokens 3 to 5 in SceneApplyHeader.
-  if (ctx->tokenCount < 6) return SceneReport(Line(b, "position expected").c_str(), node->name, b.positionResult);
-  SceneApplyHeader(ctx, node, unit, true);
-  return 0;
-}
-
-// Reads the child blocks from the next line and the closing "}".
-int Finish(Session3d* s, SceneReadContext* ctx, SceneNode* node, float unit, const NodeBlock& b,
-           const char* endResult) {
-  if (!SceneNext(ctx, Line(b, "unexpected end of file").c_str(), node->name, endResult)) return -1;
-  if (SceneRecursChildren(s, ctx, node, unit) != 0) return -1;
-  if (TokenIs(ctx, 0, "}")) return 0;
-  return SceneReport(Line(b, "} expected").c_str(), node->name, b.closeResult);
-}
+// Reads the lines of one node block and makes its reports. Create and Begin come first, because
+// every report carries the node's name.
+class BlockReader {
+ public:
+  BlockReader(Session3d* s, SceneReadContext* ctx, float unit, const BlockTexts& texts)
+      : session_(s), ctx_(ctx), unit_(unit), texts_(texts) {}
+
+  // The block's node, not linked yet; null when it could not be made.
+  template <class T>
+  T* Create() {
+    T* node = SceneCreate<T>(texts_.reader, ctx_->tokens[1], session_);
+    node_ = node;
+    return node;
+  }
+
+  // Links, names and gives the handle, then reads the header line.
+  bool Begin(TreeNode* parent) {
+    NodeLink(node_, parent);
+    // The name is a token of the block's first line, so it must be taken before the next is read.
+    EngineObjectSetName(node_, ctx_->tokens[1]);
+    SceneMakeHandle(node_, kHandleNode);
+    if (!NextLine(texts_.reader)) return false;
+    // Guards the unchecked reads of tokens 3 to 5 in SceneApplyHeader.
+    if (ctx_->tokenCount < 6) return Fail("position expected");
+    SceneApplyHeader(ctx_, node_, unit_, true);
+    return true;
+  }
+
+  // The next line after the header, or the report of the end of the input.
+  bool Next() { return NextLine(texts_.resultReader); }
+
+  // The next line, which must have exactly `count` tokens; `what` is the complaint if not.
+  bool Values(int32_t count, const char* what) {
+    if (!Next()) return false;
+    return ctx_->tokenCount == count || Fail(what);
+  }
+
+  // Reads the child blocks from the next line and the closing "}"; the loader's return value.
+  int Finish() {
+    if (!Next() || SceneRecursChildren(session_, ctx_, node_, unit_) != 0) return -1;
+    if (TokenIs(ctx_, 0, "}")) return 0;
+    return SceneReport(Log("} expected").c_str(), node_->name, texts_.closeResult);
+  }
+
+ private:
+  // Leaves "%s" in the text for the node's name. For a camera, "position expected" becomes
+  // "position expected - M3DloadCam in Camera : %s" and a line end.
+  std::string Log(const char* what) const {
+    return std::string(what) + " - " + texts_.reader + " in " + texts_.kind + " : %s\n";
+  }
+
+  bool NextLine(const char* resultReader) {
+    const std::string what = "unexpected end of file";
+    return SceneNext(ctx_, Log(what.c_str()).c_str(), node_->name, (what + " - " + resultReader).c_str());
+  }
+
+  // Reports the complaint in the log and in the result; always false.
+  bool Fail(const char* what) {
+    SceneReport(Log(what).c_str(), node_->name, std::string(what) + " - " + texts_.resultReader);
+    return false;
+  }
+
+  Session3d* session_;
+  SceneReadContext* ctx_;
+  float unit_;
+  const BlockTexts& texts_;
+  SceneNode* node_ = nullptr;
+};
 
 void KindWord(LightNode* light, const char* word) {
   // The place in the table is the stored kind, from 0 for ambient to 3 for spot, so the order must
@@ -144,23 +184,16 @@
 }
 
 int SceneLoadCamera(Session3d* s, SceneReadContext* ctx, TreeNode* parent, float unit) {
-  static const NodeBlock b{"M3DloadCam", "Camera", "unexpected end of file - M3DloadCam", "} expected ",
-                           "position expected - M3DloadCam"};
-  auto* cam = SceneCreate<CameraNode>(b.reader, ctx->tokens[1], s);
-  if (cam == nullptr || Begin(ctx, cam, parent, unit, b) != 0) return -1;
-  const std::string& name = cam->name;
-  std::string end = Line(b, "unexpected end of file");
-  if (!SceneNext(ctx, end.c_str(), name, b.endResult)) return -1;
-  if (ctx->tokenCount != 4)
-    return SceneReport(Line(b, "projection parameters expected").c_str(), name,
-                       "projection parameters expected - M3DloadCam");
-  // Kept in locals because the next SceneNext replaces the tokens. The camera is written only
+  static const BlockTexts texts{"M3DloadCam", "Camera", "M3DloadCam", "} expected "};
+  BlockReader block(s, ctx, unit, texts);
+  auto* cam = block.Create<CameraNode>();
+  if (cam == nullptr || !block.Begin(parent)) return -1;
+  if (!block.Values(4, "projection parameters expected")) return -1;
+  // Kept in locals because the next Values call replaces the tokens. The camera is written only
   // after both parameter lines have the right count.
   int32_t fx = SceneInt(ctx->tokens[0]), fy = SceneInt(ctx->tokens[1]);
   int32_t hw = SceneInt(ctx->tokens[2]), hh = SceneInt(ctx->tokens[3]);
-  if (!SceneNext(ctx, end.c_str(), name, b.endResult)) return -1;
-  if (ctx->tokenCount != 3)
-    return SceneReport(Line(b, "z parameters expected").c_str(), name, "z parameters expected - M3DloadCam");
+  if (!block.Values(3, "z parameters expected")) return -1;
   cam->focalX = fx;
   cam->focalY = fy;
   // The text gives half sizes, the camera stores full ones.
@@ -174,36 +207,31 @@
   cam->zNear = SceneReal(ctx->tokens[0]) / unit;
   cam->fogStart = SceneReal(ctx->tokens[1]) / unit;
   cam->zFar = SceneReal(ctx->tokens[2]) / unit;
-  return Finish(s, ctx, cam, unit, b, b.endResult);
+  return block.Finish();
 }
 
 int SceneLoadShell(Session3d* s, SceneReadContext* ctx, TreeNode* parent, float unit) {
-  static const NodeBlock b{"M3DloadShell", "Shell", "unexpected end of file - M3DloadShell", "} expected ",
-                           "position expected - M3DloadShell"};
-  auto* shell = SceneCreate<ShellNode>(b.reader, ctx->tokens[1], s);
-  if (shell == nullptr || Begin(ctx, shell, parent, unit, b) != 0) return -1;
+  static const BlockTexts texts{"M3DloadShell", "Shell", "M3DloadShell", "} expected "};
+  BlockReader block(s, ctx, unit, texts);
+  if (block.Create<ShellNode>() == nullptr || !block.Begin(parent)) return -1;
   // A shell has no value lines, so its children follow the header directly.
-  return Finish(s, ctx, shell, unit, b, b.endResult);
+  return block.Finish();
 }
 
 int SceneLoadLight(Session3d* s, SceneReadContext* ctx, TreeNode* parent, float unit, bool colorLight) {
-  static const NodeBlock plain{"M3DloadLight", "Light", "unexpected end of file - M3DloadLight",
-                               "} expected - M3DloadLight", "position expected - M3DloadLight"};
-  static const NodeBlock color{"M3DloadColorLight", "Light", "unexpected end of file - M3DloadColorLight",
-                               "} expected - M3DloadLight", "position expected - M3DloadLight"};
-  const NodeBlock& b = colorLight ? color : plain;
-  auto* light = SceneCreate<LightNode>(b.reader, ctx->tokens[1], s);
+  static const BlockTexts plain{"M3DloadLight", "Light", "M3DloadLight", "} expected - M3DloadLight"};
+  static const BlockTexts color{"M3DloadColorLight", "Light", "M3DloadLight", "} expected - M3DloadLight"};
+  BlockReader block(s, ctx, unit, colorLight ? color : plain);
+  auto* light = block.Create<LightNode>();
   if (light == nullptr) return -1;
   // Set before Begin links the light, so it is never in the tree with the wrong sort.
   light->plainLight = colorLight ? 0 : 1;
-  if (Begin(ctx, light, parent, unit, b) != 0) return -1;
-  // After the header a colorlight's end of input reads as a light's.
-  const char* endResult = "unexpected end of file - M3DloadLight";
+  if (!block.Begin(parent)) return -1;
   // The line after the header is taken as the kind line whatever its first word is.
-  if (!SceneNext(ctx, Line(b, "unexpected end of file").c_str(), light->name, endResult)) return -1;
+  if (!block.Next()) return -1;
   if (colorLight)
     ColorKindLine(ctx, light);
   else
     PlainKindLine(ctx, light, unit);
-  return Finish(s, ctx, light, unit, b, endResult);
-}
+  return block.Finish();
+}
